The install help test compares the flags in `--help`, the README and the man page, but nothing checks how the test itself reads those texts. If its reading goes wrong in the same way for all three, for example by cutting `--data-dir` short, the lists still agree and the test passes while telling us nothing. Please have the reading of flags, sections, option lines, table rows, the synopsis and man page tags checked against small fixed samples with known answers. The comparison of the real texts must stay as strict as it is today.

The main test gathers a set of long flags from each of three places and asks whether the sets are equal. That is a good question to ask about the documents, but it is only as reliable as the code that builds the sets. Equality says that the three readings agree with each other. It does not say that any one of them is right.

The common point is `FlagsIn`, whose pattern is `--[a-z][a-z0-9-]*`. The help output, the README table and the man page tags all pass through it. A mistake in that pattern therefore shifts the three sets together, and a comparison between them cannot notice a shift that they share.

Take `--data-dir`, which the game accepts, since the helper that plays scenarios passes it. With the pattern as it stands, the text `[--data-dir=DIR]` gives `--data-dir`, because the match runs through the inner dash and stops at the equals sign. Suppose someone tidies the character class and loses the final dash. The same text then gives `--data`, and so does every other mention of the flag. The help set, the table set and the tagged set all hold `--data`, and the `EXPECT_EQ` calls still pass.

The one guard against this is the `ASSERT_TRUE` on `--headless`, `--help` and `--version`. It catches a help reading that comes back empty or loses one of those names. None of the three has an inner dash or a digit, however, so the narrowed pattern in my example still satisfies it. I want samples whose answers are written by hand, so that a wrong reading has something independent to disagree with.

The obstacle is that three of the readings cannot be fed a sample today. `HelpFlags` takes no argument and runs the game itself, so it can only read whatever the binary prints. The man page reading is a loop written inside the test body, together with the replacement of `\-` by a plain dash. The README synopsis is likewise a `substr` expression in the middle of the test. Each of these has to become a function from text to result before it can be checked alone.

For the help text, I give `HelpFlags` the text as a parameter and move the call to `RunGame` into the test that needs the real output. The exit code check moves with it and remains an `EXPECT_EQ` against 0 that prints the output on failure. The set named `help` is then built from that output, so the assertions after it work on the same kind of value as before.

For the other two documents, I name the steps `SynopsisOf`, `PlainDashes` and `ManPageTagFlags`, and each holds the expression or loop that the test body uses now. I deliberately do not improve them on the way. `ManPageTagFlags` still accepts a tag only when the previous line is exactly `.TP`, and `SynopsisOf` still returns everything up to the second fence, including any prose before the first. Changing either rule could alter what the real documents are held to.

I considered strengthening the comparison itself instead, for instance by requiring that short flags match as well or that no flag is listed twice. Those would be new demands on the README and the man page, and whether the documents meet them still has to be checked. They would also leave the shared reader untested, which is the actual weakness. Fixed samples depend on nothing outside the test, so their expected values can be settled by reading the code.

The sample for `FlagsIn` puts the awkward shapes on one line: a flag with an inner dash followed by an equals sign, a flag ending in digits and followed by a comma, a short flag, a bare `--` and a `---`. The expected set is `--data-dir`, `--top10` and `--seed`. With the narrowed pattern from my example, the first of these comes out as `--data` and the check fails by name, which is exactly what the comparison misses.

`Section` needs its boundaries pinned, because a section that ends early hides flags and one that runs on picks up foreign ones. The sample has a `### More` heading inside the wanted section, which must not end it, since that line does not start with `## `. It also covers the last section, which runs to the end of the text, and a heading that is only a prefix of a real one, which must give an empty string.

The help and README samples each place flags where they must not count. In the help sample those are the usage line, a description and a wrapped description line, and only `--help` and `--seed` may come back. In the README sample they are a description cell and a sentence after the table. The same text also serves the synopsis, where `--seed` alone is expected because the cut falls at the closing fence, before the table starts.

The man page sample keeps the roff escapes, since that step is easy to lose. The tag line `.BR \-h ", " \-\-help` contains no two adjacent dashes as written, so `FlagsIn` finds nothing in it. After `PlainDashes` it reads `-h ", " --help` and yields `--help`. The sample also has a flag in a description and a tagged flag under `.SH FILES`, and neither may reach the options set. I write it as a raw string so that the backslashes look as they do in a real page.

One case I leave as it is: a section with no fence at all. `find` then returns `npos`, adding 3 wraps to 2, the second search also fails, and `SynopsisOf` returns the whole text, just as the expression does now. Whether that deserves an assertion is a question about the README rather than about the reading. Finally, I extend the comment on `FlagsIn` to say that the three lists all depend on it, because that is the reason the samples exist.

@@ -25,7 +25,8 @@
     return ss.str();
 }
 
-// Every long flag ("--seed") written in the text.
+// Every long flag ("--seed") written in the text. The three lists compared below are all read with
+// it, so a mistake here would leave them equal: the samples further down pin what it finds.
 Flags FlagsIn(const std::string& text) {
     static const std::regex flag(R"(--[a-z][a-z0-9-]*)");
     Flags out;
@@ -48,10 +49,7 @@
 }
 
 // The options of `--help`: the names before the description on each option line ("  -h,--help ...").
-Flags HelpFlags() {
-    int exitCode = -1;
-    std::string help = testing_support::RunGame("--help", exitCode);
-    EXPECT_EQ(exitCode, 0) << help;
+Flags HelpFlags(const std::string& help) {
     std::istringstream in(help);
     Flags out;
     for (std::string line; std::getline(in, line);) {
@@ -71,6 +69,25 @@
     return out;
 }
 
+// The README's synopsis: its section up to the fence that closes the first code block.
+std::string SynopsisOf(const std::string& section) {
+    return section.substr(0, section.find("```", section.find("```") + 3));
+}
+
+// The man page with each "\-" of roff as a plain '-'.
+std::string PlainDashes(const std::string& man) {
+    return std::regex_replace(man, std::regex(R"(\\-)"), "-");
+}
+
+// The flags in the tags of the man page's options: a tag is the line after a ".TP".
+Flags ManPageTagFlags(const std::string& options) {
+    std::istringstream in(options);
+    Flags out;
+    for (std::string line, previous; std::getline(in, line); previous = line)
+        if (previous == ".TP") out.merge(FlagsIn(line));
+    return out;
+}
+
 std::string Missing(const Flags& from, const Flags& in) {
     std::string out;
     for (const std::string& f : from)
@@ -79,7 +96,10 @@
 }
 
 TEST(InstallHelpTest, HelpReadmeAndManPageListTheSameFlags) {
-    const Flags help = HelpFlags();
+    int exitCode = -1;
+    const std::string helpText = testing_support::RunGame("--help", exitCode);
+    EXPECT_EQ(exitCode, 0) << helpText;
+    const Flags help = HelpFlags(helpText);
     ASSERT_TRUE(help.count("--headless") && help.count("--help") && help.count("--version"))
         << "--help lists:" << Missing(help, {});
 
@@ -89,22 +109,66 @@
     const Flags table = ReadmeTableFlags(commandLine);
     EXPECT_EQ(table, help) << "in --help, not in the README's table:" << Missing(help, table)
                            << "\nin the README's table, not in --help:" << Missing(table, help);
-    const std::string synopsis = commandLine.substr(0, commandLine.find("```", commandLine.find("```") + 3));
+    const std::string synopsis = SynopsisOf(commandLine);
     EXPECT_EQ(Missing(FlagsIn(synopsis), help), "") << "the synopsis names flags the game does not take";
 
     // The man page, as built: roff writes a flag's '-' as "\-".
     std::string man = ReadText(std::string(STORE_BUILD_DIR) + "/cornershop.6");
     ASSERT_FALSE(man.empty()) << "the build writes cornershop.6";
-    man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-    const std::string options = Section(man, ".SH OPTIONS", ".SH ");
-    std::istringstream in(options);
-    Flags tagged;
-    for (std::string line, previous; std::getline(in, line); previous = line)
-        if (previous == ".TP") tagged.merge(FlagsIn(line));
+    man = PlainDashes(man);
+    const Flags tagged = ManPageTagFlags(Section(man, ".SH OPTIONS", ".SH "));
     EXPECT_EQ(tagged, help) << "in --help, not in the man page:" << Missing(help, tagged)
                             << "\nin the man page, not in --help:" << Missing(tagged, help);
     EXPECT_EQ(FlagsIn(Section(man, ".SH SYNOPSIS", ".SH ")), FlagsIn(synopsis))
         << "the man page's synopsis is the README's";
+}
+
+TEST(InstallHelpTest, FlagsAreReadWholeAndShortOnesLeftOut) {
+    EXPECT_EQ(FlagsIn("[--data-dir=DIR] --top10, -h -- --- --seed"), (Flags{"--data-dir", "--top10", "--seed"}));
+}
+
+TEST(InstallHelpTest, ASectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string text = "intro\n## Command line\nuse\n### More\nand\n## Next\nlast\n";
+    EXPECT_EQ(Section(text, "## Command line", "## "), "use\n### More\nand\n");
+    EXPECT_EQ(Section(text, "## Next", "## "), "last\n");
+    EXPECT_EQ(Section(text, "## Command", "## "), "") << "a heading is matched whole";
+}
+
+TEST(InstallHelpTest, HelpIsReadByTheNamesOfItsOptionLines) {
+    const std::string help =
+        "Usage: cornershop [--usage]\n"
+        "  -h,--help     Print this and exit\n"
+        "  --seed UINT   The seed, unlike --step\n"
+        "                --wrapped is still the description\n";
+    EXPECT_EQ(HelpFlags(help), (Flags{"--help", "--seed"}));
+}
+
+TEST(InstallHelpTest, TheReadmeIsReadByItsFirstColumnAndItsFirstCodeBlock) {
+    const std::string section =
+        "```\ncornershop [--seed N]\n```\n"
+        "| Flag | Meaning |\n| --- | --- |\n"
+        "| `-h`, `--help` | Print the flags |\n"
+        "| `--seed N` | The seed, unlike `--step` |\n"
+        "See also `--later`.\n";
+    EXPECT_EQ(ReadmeTableFlags(section), (Flags{"--help", "--seed"}));
+    EXPECT_EQ(FlagsIn(SynopsisOf(section)), Flags{"--seed"});
+}
+
+TEST(InstallHelpTest, TheManPageIsReadByTheTagsOfItsOptions) {
+    const std::string man = PlainDashes(R"(.SH SYNOPSIS
+[\-\-seed N]
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the flags, unlike \-\-step.
+.TP
+.B \-\-data\-dir
+.SH FILES
+.TP
+\-\-other
+)");
+    EXPECT_EQ(ManPageTagFlags(Section(man, ".SH OPTIONS", ".SH ")), (Flags{"--help", "--data-dir"}));
+    EXPECT_EQ(FlagsIn(Section(man, ".SH SYNOPSIS", ".SH ")), Flags{"--seed"});
 }
 
 TEST(InstallHelpTest, TheManPageFormatsWithoutAWarning) {
